The constructor of the gravity options dialog repeats the same set-up steps for its radio buttons, check boxes, push buttons and name boxes. Naming a control, placing it, indexing it and routing its click through `Protege` are written out again for each kind, and push buttons are built in two separate places. Someone adding or changing a control can easily miss a step, and a control left out of the maps would silently stop following the core. Please have these steps stated once, with object names, captions, layout order and click behaviour exactly as they are today.

The constructor builds four kinds of control: radio buttons, check boxes, push buttons and line edits. All four go through the same opening steps: construct the widget with its parent, call `setObjectName(Q(...))`, and add it to a box layout. These steps are written out five times, because push buttons appear twice, once as the file button of a frame and once in the local `bouton` lambda for the bottom row.

The second repetition is the bookkeeping. A radio button and a check box each need an entry in both `boutons_` and `controles_`, and the two assignments are spelled out for each kind. The comment beside the radio buttons explains why both maps are needed, while the check box code makes the same two assignments without that explanation. If a new control missed one of them, the code would still compile and the control would merely stop following part of the core's state, which is hard to notice.

The third repetition is the click. Radio buttons, file buttons and bottom buttons each connect `clicked` to a lambda that wraps another lambda in `Protege`. Only the core function called inside differs: `ClicOptionGvOp`, `BoutonFichierGvOp`, or the function pointer `clic`. The wrapping matters, since the comment on the radio buttons relies on the `Actualise` that `Protege` runs afterwards. A rule like that is better held in one place than retyped around every action.

For the common opening I want one function template, `Ajoute`, beside `Q` in the anonymous namespace. It takes the layout, the name, the text and the parent, and returns the typed pointer so that the caller can go on configuring the control. This works for all four classes because each has a constructor taking a `QString` and a parent widget. For `QLineEdit` that string is the initial contents, so passing `QString()` gives the same empty box as the present `QLineEdit(cadre)`.

The other helpers need `this`, and the natural home would be private member functions. That would mean declaring them in the class, which is too much for something used only while the dialog is being built. The constructor already works with local lambdas, `coche` and `bouton`, so I follow that habit: `indexe` writes both maps, `auClic` connects a button to an action run through `Protege`, and `poussoir` builds a push button on top of `Ajoute` and `auClic`. Both `indexe` and `auClic` take a `QAbstractButton*`, so I include that header directly instead of relying on the check box header to bring it in.

I considered a single function that would build any control and also index it, but the kinds really do differ there. Radio buttons and check boxes go into two maps, file buttons into `controles_` alone, name boxes into `controles_` and `textes_`, and the bottom buttons into none. Folding that into one function would need flags, and the call sites would become harder to read than they are now. Keeping indexing apart from creation leaves each difference in view where the control is made. In particular, `poussoir` does not index, so the "Ok" button stays outside the maps as it is today.

Take the button named `Command3D5`. Under the present lines, `bouton` creates a `QPushButton` captioned "Ok" with the dialog as parent, names it, turns off auto-default, adds it to `ligneBoutons`, and connects its click to `Protege` around `GvOp_Ok_Click(m_)`. Under the new lines, `poussoir` receives the same name, caption, layout and parent, and its action calls `GvOp_Ok_Click(m_)`. The result is the same button in the same position, and one click still makes one protected call.

Take next the second radio button of a frame, whose name is `c.Oui`. Today the test `nom == c.Non` is false, so the caption is "Oui", the button joins `ligneOptions`, and both maps hold it under that name. With the new lines the same test supplies the text passed to `Ajoute`, the layout is still `ligneOptions`, and `indexe` stores the pointer in both maps. A click still reaches `ClicOptionGvOp` with a copy of that name.

One order does shift slightly. `setAutoExclusive(false)` currently runs before the radio button joins the layout, and it will run just after. This has no effect, because no button is checked at that point in the construction, so there is no exclusivity to apply. `setAutoDefault(false)` on the bottom buttons and the file buttons likewise moves to just after `addWidget`, which is equally harmless since the dialog is still being built. Widgets are still created in the same sequence, so the tab order that follows from creation does not move.

Lifetimes need some care, since the helper lambdas are locals of the constructor while the connections outlive it. `poussoir` captures by reference, but it is only called during construction. The lambda that `auClic` hands to `connect` captures `this` and `action` by value, and the actions that need a name own it as a `std::string`. Nothing that runs on a later click therefore refers to a dead local.

The check box connection stays as it is. It uses `toggled` with the `actualise_` guard and calls `CocheGvOp` directly, without `Protege`, so sending it through `auClic` would change when and how the core is told. The `textChanged` connection and the event filter of the name boxes are also left alone. What a caller sees does not change either: the main window still creates the dialog with `new TGvOp(m, this)`, and no public signature is involved.

A test should pin down what the helpers now carry for every control. It can build the dialog on a model, find each control of `CadresGvOp()` by object name, and check its class, its caption and that its parent is the right frame. It should then click a "Oui" button and check that the pair shows the core's choice, and untick an editor box and check the core's value. Finally it should check that `autoDefault()` is false on a file button and on both bottom buttons, because that setting now depends on one shared line.

@@ -9,6 +9,7 @@
  */
 #include "ui/GvOp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +30,16 @@
 // Turns the core's UTF-8 literals, such as accented captions and names, into QString.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// Creates a control of type T showing that text, gives it the core's name for it and adds it at
+// the end of the layout.
+template <class T>
+T* Ajoute(QBoxLayout* dans, const char* nom, const QString& texte, QWidget* parent) {
+  auto* controle = new T(texte, parent);
+  controle->setObjectName(Q(nom));
+  dans->addWidget(controle);
+  return controle;
+}
+
 }  // namespace
 
 TGvOp::TGvOp(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
@@ -43,6 +54,25 @@
   auto* racine = new QVBoxLayout(this);
   auto* grille = new QGridLayout;
   racine->addLayout(grille);
+
+  // The same name goes into both maps: boutons_ takes the checked state and controles_ takes the
+  // enabled state.
+  auto indexe = [this](const char* nom, QAbstractButton* b) {
+    boutons_[nom] = b;
+    controles_[nom] = b;
+  };
+  // A click runs the action through Protege, which reports a failure and then refreshes.
+  auto auClic = [this](QAbstractButton* b, auto action) {
+    connect(b, &QAbstractButton::clicked, this, [this, action] { Protege(action); });
+  };
+  // A push button is never the dialog's default: Enter in a name box must not press it.
+  auto poussoir = [&](QBoxLayout* dans, const char* nom, const QString& caption,
+                      QWidget* proprietaire, auto action) {
+    auto* b = Ajoute<QPushButton>(dans, nom, caption, proprietaire);
+    b->setAutoDefault(false);
+    auClic(b, action);
+    return b;
+  };
 
   // Frames and their outer layouts are kept by name, so the placement after the loop can pick them
   // and one frame can be nested inside another.
@@ -61,28 +91,19 @@
     l->addLayout(ligneOptions);
     for (const char* nom : {c.Non, c.Oui}) {
       // The caption is chosen by comparing pointers with c.Non, so Non comes first and Oui second.
-      auto* o = new QRadioButton(nom == c.Non ? QStringLiteral("Non") : QStringLiteral("Oui"), cadre);
-      o->setObjectName(Q(nom));
+      auto* o = Ajoute<QRadioButton>(
+          ligneOptions, nom, nom == c.Non ? QStringLiteral("Non") : QStringLiteral("Oui"), cadre);
       // The core keeps each pair; Qt's grouping would join the AP pair
       // with the auto pair of the frame around it.
       o->setAutoExclusive(false);
-      ligneOptions->addWidget(o);
-      // The same name goes into both maps: boutons_ takes the checked state and controles_ takes
-      // the enabled state.
-      boutons_[nom] = o;
-      controles_[nom] = o;
+      indexe(nom, o);
       // Since the pair is not auto-exclusive, the Actualise that Protege runs afterwards sets both
       // buttons to the core's choice.
-      connect(o, &QRadioButton::clicked, this, [this, n = std::string(nom)] {
-        Protege([&] { ClicOptionGvOp(m_, n); });
-      });
+      auClic(o, [this, n = std::string(nom)] { ClicOptionGvOp(m_, n); });
     }
     auto coche = [&](const char* nom, const QString& caption, QBoxLayout* dans) {
-      auto* b = new QCheckBox(caption, cadre);
-      b->setObjectName(Q(nom));
-      dans->addWidget(b);
-      boutons_[nom] = b;
-      controles_[nom] = b;
+      auto* b = Ajoute<QCheckBox>(dans, nom, caption, cadre);
+      indexe(nom, b);
       connect(b, &QCheckBox::toggled, this, [this, n = std::string(nom)](bool v) {
         // toggled also fires when Actualise calls setChecked, so the guard keeps a refresh from
         // being written back as a user choice.
@@ -96,17 +117,10 @@
     if (c.Ecran) coche(c.Ecran, QStringLiteral("Sortie Bloc-Notes"), l);
     auto* ligneFichier = new QHBoxLayout;
     l->addLayout(ligneFichier);
-    auto* bouton = new QPushButton(QStringLiteral("Changer de fichier"), cadre);
-    bouton->setObjectName(Q(c.Bouton));
-    bouton->setAutoDefault(false);
-    ligneFichier->addWidget(bouton);
-    controles_[c.Bouton] = bouton;
-    connect(bouton, &QPushButton::clicked, this, [this, n = std::string(c.Bouton)] {
-      Protege([&] { BoutonFichierGvOp(m_, n); });
-    });
-    auto* texte = new QLineEdit(cadre);
-    texte->setObjectName(Q(c.Texte));
-    ligneFichier->addWidget(texte);
+    controles_[c.Bouton] =
+        poussoir(ligneFichier, c.Bouton, QStringLiteral("Changer de fichier"), cadre,
+                 [this, n = std::string(c.Bouton)] { BoutonFichierGvOp(m_, n); });
+    auto* texte = Ajoute<QLineEdit>(ligneFichier, c.Texte, QString(), cadre);
     controles_[c.Texte] = texte;
     textes_[c.Texte] = texte;
     texte->installEventFilter(this);
@@ -131,15 +145,9 @@
 
   auto* ligneBoutons = new QHBoxLayout;
   racine->addLayout(ligneBoutons);
-  auto bouton = [&](const char* nom, const char* caption, void (*clic)(TModele&)) {
-    auto* b = new QPushButton(Q(caption), this);
-    b->setObjectName(Q(nom));
-    b->setAutoDefault(false);
-    ligneBoutons->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, clic] { Protege([&] { clic(m_); }); });
-  };
-  bouton("Command3D5", "Ok", GvOp_Ok_Click);
-  bouton("Command3D4", "Paramétres par défaut", GvOp_Defaut_Click);
+  poussoir(ligneBoutons, "Command3D5", QStringLiteral("Ok"), this, [this] { GvOp_Ok_Click(m_); });
+  poussoir(ligneBoutons, "Command3D4", QStringLiteral("Paramétres par défaut"), this,
+           [this] { GvOp_Defaut_Click(m_); });
   ligneBoutons->addStretch();
 
   m_.Gravite.Services.ActualiseGvOp = [this] { Actualise(); };
